The checkpoint flag tests only ever drive one car, a cube that always faces the same way, over ground with the same side value under both flags of a pair. A race has up to eight cars that turn, slide and reverse, and roads have sloping verges. Please extend the tests to cover different ground at the two edges, cars moving against the axes, bodies longer than wide at several headings, several cars in one race, a flag left half tipped, and a fallen flag standing again for the next run. Existing checks must stay as they are.

The fixture decides what these tests can express, and at present it expresses very little. `SetUp` allocates a single `CAR`, there is one `carMatrix`, and `CarAt` always writes an identity rotation into it and gives every hull plane the offset 2.0. Each tipping case is therefore a 4 m cube aligned with the world axes, with only its position and velocity left to choose.

That matters because the module's contract is wider than this. `race_MarkersCollide` is documented as working on the cars of the player array, and `PHY_BODY::hullNormal` is documented as body frame. An implementation that looked only at car 0, or that tested the hull in world axes, would satisfy everything `CarAt` can set up today. Neither mistake is likely in the program as it stands, but the tests should be what rules them out.

The ground has the same limitation. The query stub answers every hit with `g.side`, so both flags of a pair get the same depth. If the two edges shared one probe result, or if both probes were made at the same point, the heights would still come out equal and no check would notice.

I start with the stub. I give `StubGround` an optional `heightAt` function, and when it is set, the stub reports `q->y - heightAt(q->x, q->z)`, which is the negative depth of the probe under that ground. The field goes after `seen` and defaults to null, so brace initialisation with the first three members keeps its meaning and the fixed side value stays the default. A list of answers consumed in call order would also work, but it would tie the test to which edge is probed first rather than to where the probe is.

An example shows the difference. Segment 2 has its origin at x 20 and y 4, and its edges lie 2.4 to either side in x. The probes start 8 below the road, at y -4. With the present stub both edges receive -0.3. With a ground of height 1 + 0.5 (x - 20), the right edge lies over height 2.2 and receives -6.2, while the left edge lies over -0.2 and receives -3.8. The flags must then stand at 2.85 and 0.45, each 0.65 above its own ground.

In the same test I check that each probe has the x and z of its own flag and no sideways direction. The collision query header says that ground probes use (0, -1, 0), so this follows from the contract. I also check that the matrix handed to each object carries that flag's height, because a correct `position` is of no use if the object is moved elsewhere.

For the cars, I make the array three records long with one matrix per record and leave `game_CarCount` at 1. Tests that do not mention a second car then still run a race of one. `CarAt` takes the car index as a last parameter with default 0, so the existing calls read and behave as before. The hull planes move into `CarHull`, which takes a half width and a half length, and `CarAt` calls it with 2.0 for both, so the default body is the same cube. `CarTurn` only replaces the right and forward rows of the matrix.

The alternative would be to let `CarAt` take heading and hull sizes as well. That would leave calls with six or seven bare floats, and most of them would be irrelevant to the case. Three small helpers keep each test down to the facts it is about.

The heading test uses a body 2 m wide and 8 m long, with the flag about 3 m from its centre. Take the flag 3 m away along x. At heading 0 it is 3 m to the side of a body that reaches 1 m sideways, so it must stay at tilt 0. At heading 90 the forward row is (1, 0, 0), so the same flag is 3 m along a body that reaches 4 m, and it must tip. The present cube reaches 2 m in every direction and is never turned, so it gives the same answer, outside, whatever the heading should be. The two rows at plus and minus 45 degrees matter most, because they tell a correct rotation into the body frame from a transposed one, which the 90 degree rows cannot do with a symmetric box.

I place the car on the side of the flag that faces away from the other edge, so that the left flag is out of reach and only one matrix call can come. The car in that test always travels along +z, whatever its heading. When the flag tips, its forward row must be +z as well, which pins down that a sliding car pushes the flag the way it moves and not the way it points. The first tick still uses tilt 0, so that row is simply the direction of travel.

The speed table gains two rows with negative components. A car moving at (-0.36, -0.48) has speed 0.6, so it tips the flag by 0.6 times 2.9, that is 1.74 degrees per tick, in direction (-0.6, -0.8). At (0.42, -0.56) the speed is 0.7, which would give 2.03 and is therefore held at 2.0. The rows already there only have velocities of zero or above, so a lost sign would go unseen, and their speeds of 0.5 and 10 leave a wide gap around the limit.

With more than one record available, I put car 0 in the right flag and car 1 in the left one. While the count is 1, the left flag must not move, although the second record holds a body inside it. Once the count is 2, each flag must advance by its own car's speed and turn to its own car's direction. I look the matrix calls up by object, since the order of cars and flags inside a tick is not part of the contract. I leave out two cars in the same flag during the same tick, because the header does not say whether their steps add up.

A half-tipped flag needs its own case. `RACE_MARKER` stores a tilt but no direction, so a flag whose car has left cannot go on falling and must stay at its angle without further matrix calls. After ten ticks at 2 degrees it stands at 20. When the second car then arrives along -x, the flag must go to 22, and the matrix of that tick must lean 20 degrees towards -x.

Finally, flags are placed at the start of every race run, so a flag that lay flat at 85 degrees has to stand upright across the road again after `race_MarkersPlace`, and it must be tippable again afterwards. The test leaves the car in place and expects 2 degrees after one more tick. That catches a tilt that is reset for display while the flag is still treated as fallen. All these expectations come from the header's contract and from the formulas the tests already use, so I expect the module itself to need no change.

@@ -1,5 +1,5 @@
 // Checkpoint flags: placement on the ground at the road edges (through a
-// stub ground query), the tipping by a car, and the demo flag.
+// stub ground query), the tipping by the cars of the race, and the demo flag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +16,13 @@
 
 namespace {
 
-// The query stub: a hit at a fixed side value, or a miss; records the
-// queries it answered.
+// The query stub: a hit at a fixed side value or on a ground of given
+// heights, or a miss; records the queries it answered.
 struct StubGround {
   bool hit = true;
   float side = -0.3f;
   std::vector<WCOL_QUERY> seen;
+  float (*heightAt)(float x, float z) = nullptr;  // when set, used instead of side
 };
 
 struct MatrixCall {
@@ -36,7 +37,8 @@
   StubGround ground;
   std::vector<MatrixCall> calls;
   std::unique_ptr<CAR[]> cars;
-  GE_MATRIX carMatrix{};
+  enum : uint32_t { CARS = 3 };  // records of the array; game_CarCount says how many race
+  GE_MATRIX carMatrices[CARS]{};
 
   void SetUp() override {
     // Four segments along a line; segment i at x = 10 i, across (0.6, 0.8).
@@ -62,9 +64,10 @@
       StubGround& g = static_cast<Markers*>(c)->ground;
       g.seen.push_back(*q);
       q->hitSurface = g.hit ? 1 : -1;
-      q->sideValue = g.hit ? g.side : 0.0f;
+      const float side = g.heightAt ? q->y - g.heightAt(q->x, q->z) : g.side;
+      q->sideValue = g.hit ? side : 0.0f;
     };
-    cars.reset(new CAR[1]());
+    cars.reset(new CAR[CARS]());
     game_Globals.players = cars.get();
     game_CarCount = 1;
     event_State = EVENT_STATE{};
@@ -84,21 +87,38 @@
     race_Markers.markers[1].object = 0x30002;
   }
 
-  // The car's body: a 2 m box around its position, moving with velocity v.
-  void CarAt(const float pos[3], float vx, float vz) {
-    CAR_PHYSICS& p = cars[0].physics;
-    ge_MatrixIdentity(&carMatrix);
-    std::memcpy(carMatrix.position, pos, sizeof carMatrix.position);
-    p.body.matrix = &carMatrix;
+  // A car's body: a 2 m box around its position, facing +z and moving with
+  // velocity v.
+  void CarAt(const float pos[3], float vx, float vz, uint32_t car = 0) {
+    PHY_BODY& body = cars[car].physics.body;
+    GE_MATRIX& m = carMatrices[car];
+    ge_MatrixIdentity(&m);
+    std::memcpy(m.position, pos, sizeof m.position);
+    body.matrix = &m;
+    body.velocity[0] = vx;
+    body.velocity[1] = 0.0f;
+    body.velocity[2] = vz;
+    CarHull(2.0f, 2.0f, car);
+  }
+
+  // The box's reach sideways and lengthways in the body frame; 2 m up and down.
+  void CarHull(float halfWidth, float halfLength, uint32_t car = 0) {
+    PHY_BODY& body = cars[car].physics.body;
     const float normals[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const float offsets[6] = {halfWidth, halfWidth, 2.0f, 2.0f, halfLength, halfLength};
     for (int i = 0; i < CAR_HULL_PLANES; ++i) {
       const int k = i % 6;
-      std::memcpy(p.body.hullNormal[i], normals[k], sizeof normals[k]);
-      p.body.hullOffset[i] = 2.0f;
+      std::memcpy(body.hullNormal[i], normals[k], sizeof normals[k]);
+      body.hullOffset[i] = offsets[k];
     }
-    p.body.velocity[0] = vx;
-    p.body.velocity[1] = 0.0f;
-    p.body.velocity[2] = vz;
+  }
+
+  // Turns a placed car about its up axis: 0 faces +z, 90 degrees +x.
+  void CarTurn(float degrees, uint32_t car = 0) {
+    const float a = degrees * 0.017453292f, s = std::sin(a), c = std::cos(a);
+    const float right[3] = {c, 0.0f, -s}, forward[3] = {s, 0.0f, c};
+    std::memcpy(carMatrices[car].right, right, sizeof right);
+    std::memcpy(carMatrices[car].forward, forward, sizeof forward);
   }
 };
 
@@ -144,6 +164,25 @@
   }
 }
 
+TEST_F(Markers, EachEdgeStandsOnItsOwnGround) {
+  // Segment 2 lies at x 20, y 4; the ground falls towards its left edge.
+  ground.heightAt = [](float x, float) { return 1.0f + 0.5f * (x - 20.0f); };
+  OneCheckpoint(2);
+  race_MarkersPlace();
+  EXPECT_NEAR(race_Markers.markers[0].position[1], 2.2f + 0.65f, 1e-5f);
+  EXPECT_NEAR(race_Markers.markers[1].position[1], -0.2f + 0.65f, 1e-5f);
+  ASSERT_EQ(ground.seen.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u);
+  for (uint32_t j = 0; j < 2; ++j) {
+    const RACE_MARKER& mk = race_Markers.markers[j];
+    EXPECT_FLOAT_EQ(ground.seen[j].x, mk.position[0]) << j;
+    EXPECT_FLOAT_EQ(ground.seen[j].z, mk.position[2]) << j;
+    EXPECT_EQ(ground.seen[j].dx, 0.0f) << j;
+    EXPECT_EQ(ground.seen[j].dz, 0.0f) << j;
+    EXPECT_FLOAT_EQ(calls[j].m.position[1], mk.position[1]) << j;
+  }
+}
+
 TEST_F(Markers, ReverseRaceUsesTheNextSegmentWrapped) {
   cars[0].progress.flags = PROGRESS_FLAG_REVERSE;
   OneCheckpoint(3);
@@ -181,6 +220,8 @@
       {0.0f, 0.0f, 1.16f, 0.0f, 1.0f},   // standing: u = (0, 1), speed 0.4
       {0.0f, 0.5f, 1.45f, 0.0f, 1.0f},
       {6.0f, 8.0f, 2.0f, 0.6f, 0.8f},    // 10 units/s: at most 2 per tick
+      {-0.36f, -0.48f, 1.74f, -0.6f, -0.8f},  // against both axes, 0.6 units/s
+      {0.42f, -0.56f, 2.0f, 0.6f, -0.8f},     // 0.7 units/s: just past the limit
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.vz);
@@ -222,6 +263,24 @@
   EXPECT_EQ(race_Markers.markers[0].tilt, RACE_MARKER_TILT_MAX);
 }
 
+TEST_F(Markers, PlacingForTheNextRunStandsAFallenFlagUp) {
+  OneCheckpoint(1);
+  race_MarkersPlace();
+  CarAt(race_Markers.markers[0].position, 0.0f, 10.0f);
+  for (int t = 0; t < 43; ++t) race_MarkersCollide();
+  ASSERT_EQ(race_Markers.markers[0].tilt, RACE_MARKER_TILT_MAX);
+  calls.clear();
+  race_MarkersPlace();
+  EXPECT_EQ(race_Markers.markers[0].tilt, 0.0f);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FLOAT_EQ(calls[0].m.right[0], 0.6f);  // across the road again
+  EXPECT_FLOAT_EQ(calls[0].m.right[2], 0.8f);
+  EXPECT_FLOAT_EQ(calls[0].m.up[1], 1.0f);
+  // The car still stands there: the flag falls anew.
+  race_MarkersCollide();
+  EXPECT_NEAR(race_Markers.markers[0].tilt, 2.0f, 1e-5f);
+}
+
 TEST_F(Markers, OnlyABodyReachingIntoTheFlagTipsIt) {
   OneCheckpoint(1);
   race_MarkersPlace();
@@ -237,6 +296,87 @@
   race_MarkersCollide();
   EXPECT_EQ(race_Markers.markers[0].tilt, 0.0f);
   EXPECT_EQ(race_Markers.markers[1].tilt, 0.0f);  // 6.4 m away across the road
+}
+
+TEST_F(Markers, TheHullTurnsWithTheBody) {
+  struct Row {
+    float dx, dz;   // the car from the flag
+    float degrees;  // the car's heading
+    bool tips;
+  } rows[] = {
+      {0.0f, 3.0f, 0.0f, true},  // the flag lengthways of the car
+      {3.0f, 0.0f, 0.0f, false},  // beside it
+      {3.0f, 0.0f, 90.0f, true},
+      {0.0f, 3.0f, 90.0f, false},
+      {2.1f, 2.1f, 45.0f, true},
+      {2.1f, 2.1f, -45.0f, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.dx << ", " << r.dz << " at " << r.degrees);
+    OneCheckpoint(1);
+    race_MarkersPlace();
+    calls.clear();
+    const float* flag = race_Markers.markers[0].position;
+    const float pos[3] = {flag[0] + r.dx, flag[1], flag[2] + r.dz};
+    CarAt(pos, 0.0f, 10.0f);
+    CarHull(1.0f, 4.0f);
+    CarTurn(r.degrees);
+    race_MarkersCollide();
+    EXPECT_EQ(race_Markers.markers[0].tilt > 0.0f, r.tips);
+    ASSERT_EQ(calls.size(), r.tips ? 1u : 0u);
+    // Tipped the way the car moves, not the way it faces.
+    if (r.tips) EXPECT_NEAR(calls[0].m.forward[2], 1.0f, 1e-6f);
+  }
+}
+
+TEST_F(Markers, EveryCarOfTheRaceTipsTheFlagItRunsInto) {
+  OneCheckpoint(1);
+  race_MarkersPlace();
+  const RACE_MARKER& right = race_Markers.markers[0];
+  const RACE_MARKER& left = race_Markers.markers[1];
+  CarAt(right.position, 0.0f, 0.5f, 0);
+  CarAt(left.position, -10.0f, 0.0f, 1);
+  race_MarkersCollide();  // a race of one car: the second record takes no part
+  EXPECT_NEAR(right.tilt, 1.45f, 1e-5f);
+  EXPECT_EQ(left.tilt, 0.0f);
+  game_CarCount = 2;
+  calls.clear();
+  race_MarkersCollide();
+  EXPECT_NEAR(right.tilt, 2.9f, 1e-5f);
+  EXPECT_NEAR(left.tilt, 2.0f, 1e-5f);
+  ASSERT_EQ(calls.size(), 2u);
+  for (const MatrixCall& call : calls) {
+    const bool first = call.object == 0x30001u;  // car 0 along +z, car 1 along -x
+    EXPECT_NEAR(call.m.right[0], first ? 1.0f : 0.0f, 1e-6f);
+    EXPECT_NEAR(call.m.right[2], first ? 0.0f : 1.0f, 1e-6f);
+  }
+}
+
+TEST_F(Markers, AHalfTippedFlagWaitsForTheNextCar) {
+  OneCheckpoint(1);
+  race_MarkersPlace();
+  const RACE_MARKER& mk = race_Markers.markers[0];
+  const float away[3] = {mk.position[0] + 20.0f, mk.position[1], mk.position[2]};
+  game_CarCount = 2;
+  CarAt(mk.position, 0.0f, 10.0f, 0);
+  CarAt(away, -10.0f, 0.0f, 1);
+  for (int t = 0; t < 10; ++t) race_MarkersCollide();
+  EXPECT_NEAR(mk.tilt, 20.0f, 1e-4f);
+  // The first car has left: the flag keeps its angle.
+  calls.clear();
+  CarAt(away, 0.0f, 10.0f, 0);
+  for (int t = 0; t < 5; ++t) race_MarkersCollide();
+  EXPECT_NEAR(mk.tilt, 20.0f, 1e-4f);
+  EXPECT_TRUE(calls.empty());
+  // The second takes it on from there, in its own direction.
+  CarAt(mk.position, -10.0f, 0.0f, 1);
+  race_MarkersCollide();
+  EXPECT_NEAR(mk.tilt, 22.0f, 1e-4f);
+  ASSERT_EQ(calls.size(), 1u);
+  const float a = 20.0f * 0.017453292f;
+  EXPECT_NEAR(calls[0].m.up[0], -std::sin(a), 1e-5f);
+  EXPECT_NEAR(calls[0].m.up[1], std::cos(a), 1e-5f);
+  EXPECT_NEAR(calls[0].m.up[2], 0.0f, 1e-5f);
 }
 
 // The race's flags from the track's start block: the checkpoints other than
